The terminal tests only ever answer yes to "Lose all changes? (y/n)", so a refusal that still threw work away would go unnoticed. Cover answering no to Erase and to Quit: the typed notes stay, and the user can go on typing.

The question "Lose all changes? (y/n)" offers two answers, but quit() sends "q", waits for the question and always sends "y", then expects ExitStatus{0, 0}. That is the right way to finish a test, but it exercises only the destructive answer. The other answer protects the user's work, and a regression there would cost far more than a wrong message.

I want one test that refuses twice in the same session, once for Erase with "e" and once for Quit with "q". Both refusals need the same steps: send the key, wait for the question, send "n" and wait until commandDone() holds. That is worth a small fixture helper, keepChanges(), next to quit(). I considered giving quit() an answer parameter instead, but its last check is that the process has ended, which is exactly what must not happen after "n". A separate helper keeps both meanings plain and leaves quit() as it is.

Checking that the old notes are still on the screen right after "n" would be weak, because a late repaint could erase them a moment afterwards. Typing further is the stronger check. The test types "7h", refuses Erase and types "9", so row 1 must read "7h9" from column 5. Had the refusal erased the staves, "7h" would be missing there. After refusing Quit it types "h5" and the same place must read "7h9h5", which a program that has exited cannot draw. By contrast, the "q" and "y" of quit() show only that the program ends cleanly.

Waiting for commandDone() inside the helper matters for the second refusal too. The prompt row should be blank by then, so the next waitForText() should match a newly asked question and not the previous one. The test ends with quit(), which also shows that Quit can still be accepted after it has been refused. A fatal failure inside keepChanges() returns only from the helper, but the assertion on the typed notes that follows each call would then probably fail as well.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(shows(23, 1, "Enter Filename:? "));
         EXPECT_TRUE(shows(23, 70, std::string(pattern)));
         session.send(std::string(name) + "<Enter>");
+    }
+
+    // Starts a command that would lose the changes and answers no.
+    void keepChanges(std::string_view key)
+    {
+        session.send(key);
+        ASSERT_TRUE(session.waitForText("Lose all changes? (y/n)", timeout));
+        session.send("n");
+        ASSERT_TRUE(commandDone());
     }
 
     void quit()
@@ -140,4 +149,19 @@
     quit();
 }
 
+// Erase and Quit refused: the notes stay and typing goes on after them.
+TEST_F(FilesInATerminal, AnsweringNoToLosingChangesKeepsTheWork)
+{
+    ASSERT_TRUE(session.waitForText(helpHint, timeout));
+    session.send("7h");
+    ASSERT_TRUE(shows(1, 5, "7h"));
+    keepChanges("e");
+    session.send("9");
+    ASSERT_TRUE(shows(1, 5, "7h9"));
+    keepChanges("q");
+    session.send("h5");
+    ASSERT_TRUE(shows(1, 5, "7h9h5"));
+    quit();
+}
+
 }  // namespace
